The qvtool fault tests give the full-disk, permission and cancel cases single files only. No test moves anything to completion between two file systems, and a copy that lost a file's permission bits or modification time would pass. Folders need the same scrutiny: a failed folder copy leaves nothing behind, a cancelled one keeps only finished files, and a move between file systems removes its source only after everything has arrived. These are the cases where a user could lose data. The tests should also stop leaving folders in /dev/shm when they end early.

The tests promise that after a fault nothing is lost and nothing half-written stands under a final name. The faults, however, are aimed at single files. The full-disk case copies src/big, the denied case names src/a and src/big as separate sources, and the cancel case uses one file called twenty. A folder is harder than a file, because some of its entries may already be finished when the fault arrives. That intermediate state is what I want to pin down.

The rules for that state come from the copy code's contract in copy_entry.hpp. A failure other than a cancel removes the whole destination tree that the call created. A cancel removes the partial file, keeps files that were already finished, and removes folders only when they are empty. These are two different outcomes for the same half-done tree. A mistake that swaps them would not show in a test that copies one file, since both rules then leave an empty destination.

The second gap is the move between file systems. The only such test cancels the move after 3145728 bytes, so the final step, in which the source is deleted after a complete copy, is never reached. That step is the one that can destroy data. A successful case has to show that the source is gone and that the destination holds the same tree.

The third gap is what the comparison sees. disk_entry answers "d" for a folder, "f:" with the content for a file and "l:" with the text for a link. It says nothing about permission bits or times, although the contract says a regular file is copied with both. In the first test, a copy of src/a that came out with different permission bits would therefore still compare equal.

For that I give src/a the mode 0750 and a modification time of 1000000000 seconds before the copy, and compare both values afterwards. Under the present lines, a destination file with mode 0644 and the current time passes, because both trees hold "f:alpha" for a. Under the new lines the source reads as "488 1000000000", since 0750 is 488 in decimal, and such a destination would read as "420" followed by a recent time, so the check fails. I compare whole seconds only, so the check does not depend on how finely each file system stores times.

For the full disk, src as a folder is a good second source. It holds a with 5 bytes and big with 4194304 bytes, and the limit makes writes past 1 MiB fail. Whichever file is read first, big cannot be finished. Today only src/big is passed, so the expected result is just that dst/big is absent. With src passed as well, dst/src must be absent too, including a copy of a that may have been finished before big failed.

The shell text that sets the limit is needed in two tests now, because a move between file systems should also meet a full disk. I move it into the fixture as limited(), which takes the tool's arguments, and its explanation of SIGXFSZ moves with it. Repeating that quoting in a second test would be easy to get wrong. The command that the existing src/big case runs stays the same.

The denied case gets the folder in the same way. src/a has mode 0000, so the unprivileged user cannot copy src completely. When the files are named separately the outcome is issues, because src/big succeeds. When the folder is the single source, the outcome must be failed and dst/src must not exist. I check only that the permission error appears somewhere in the output, because I do not want to rest on which path the issue line names for a failure inside a folder.

The cancelled folder needs care, because the order in which a folder is read is not fixed. I use two files of equal size, 16777216 bytes each, and cancel after 17825792 bytes. At that point one file is finished and 1048576 bytes of the other have been read, whichever comes first. Fifteen MiB remain, so the cancel is well inside the second file. The existing 20 MiB file cannot show this, since no finished neighbour stands beside it.

After that cancel, the source must be whole for both copy and move, and anything that stands in the destination must equal its source entry. For the copy I also require exactly one file, because the contract states that finished files stay. For the move I do not fix that count. The move probably behaves the same, but the layer above copy_entry decides it, and either answer loses nothing. Each verb gets a destination folder of its own, so the part left by the first round cannot block the second.

The completed move runs in three stages on one tree, which holds an empty folder, a nested file, a 4 MiB file and a link. First the full disk makes the move fail, so the source must be unchanged and dst/tree absent. Then the same arguments without the limit must complete, leaving no source and an equal tree, with the mode and time of the nested file kept. Finally a new source of the same name must be refused with "File exists (os error 17)", with both sides left as they were.

I leave the byte count of the completed move open by matching only the start of the outcome line. A move within one file system reports 0 bytes, and one between file systems probably reports what it copied, but these tests are about where the data ends up. The snapshot lines for both roots are compared exactly, because both the source side and the destination side change in this case.

These tests need a folder in /dev/shm, and the present handling of it leaks. In the cancel test, mkdtemp may succeed and the device numbers may turn out equal. The test then skips with the folder already made and never reaches remove_tree. In the trash test, ASSERT_FALSE returns before the cleanup when there is no output. Two more tests written in that style would repeat the problem.

TempFolder already removes itself, but it lives under TMPDIR or /tmp, so it cannot guarantee a second file system. I therefore write a small class in the same spirit that is fixed to /dev/shm and removes its folder in the destructor. Its path stays empty when the folder cannot be made, so the trash test keeps its present condition. A second member answers whether the folder lies on another device than a given path, which is the skip condition of the tests that cross file systems.

@@ -1,15 +1,20 @@
 // qvtool copy, move and trash under the faults a disk can throw at them:
-// a full disk, denied permissions, a cancel in the middle of a large file,
-// file systems that differ. Afterwards nothing is lost (every source file
+// a full disk, denied permissions, a cancel in the middle of a large file
+// or of a folder, file systems that differ.
+// Afterwards nothing is lost (every source file
 // is at the source or complete at its destination), nothing half-written
 // stands under a final name, and every open snapshot equals a fresh scan.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fsutils/copy_entry.hpp"
 #include "qvtest/command_run.hpp"
@@ -33,6 +38,60 @@
   for (const auto& [path, entry] : disk_tree(root))
     EXPECT_EQ(path.find(std::string(kCopyPartialPrefix)), std::string::npos) << path;
 }
+
+// Gives a file permission bits and a modification time that a freshly written one does not have, so
+// that a copy which drops them can be told from its source.
+void make_distinct(const std::string& path) {
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(::chmod(path.c_str(), 0750), 0) << path;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The permission bits and the modification second of an entry, which disk_entry leaves out.
+std::string mode_and_time(const std::string& path) {
+  const struct stat st = testing::lstat_of(path);
+  return std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_mtime);
+}
+
+// Makes a folder at `root` with an empty folder, a nested file, a file of 4 MiB and a link in it;
+// returns its tree.
+std::map<std::string, std::string> make_tree(const std::string& root) {
+  for (const char* folder : {"", "/empty", "/sub"})
+    EXPECT_EQ(::mkdir((root + folder).c_str(), 0755), 0) << root << folder;
+  testing::write_bytes(root + "/big", std::string(4 << 20, 'b'));
+  testing::write_bytes(root + "/sub/small", "small");
+  make_distinct(root + "/sub/small");
+  EXPECT_EQ(::symlink("sub/small", (root + "/link").c_str()), 0);
+  auto tree = disk_tree(root);
+  EXPECT_EQ(tree.size(), 5u);
+  return tree;
+}
+
+// A fresh folder in shared memory, removed with everything in it when the object goes, also when a
+// test skips or fails early. The path is empty when the folder could not be made.
+class ShmFolder {
+ public:
+  ShmFolder() {
+    // mkdtemp replaces the X characters in place, so afterwards the string holds the real name.
+    std::string pattern = "/dev/shm/qv-test-XXXXXX";
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ShmFolder() {
+    if (!path_.empty()) (void)remove_tree(path_);
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string operator/(std::string_view rel) const { return path_ + "/" + std::string(rel); }
+  // Differing device numbers mean that a rename cannot do a move, so the bytes have to be copied.
+  bool apart_from(const std::string& other) const {
+    return !path_.empty() && testing::lstat_of(path_).st_dev != testing::lstat_of(other).st_dev;
+  }
+
+ private:
+  std::string path_;
+};
 
 class QvtoolFileOps : public ::testing::Test {
  protected:
@@ -57,15 +116,25 @@
     EXPECT_EQ(r.status, expected_status) << command;
     return r.lines();
   }
+  // The command line that runs the tool with `arguments` on a disk that seems full: the file-size
+  // limit makes every write past 1 MiB fail with EFBIG. SIGXFSZ would normally kill the process at
+  // the limit. The empty trap ignores it, and an ignored signal stays ignored across exec, so the
+  // tool sees an ordinary write error.
+  std::string limited(const std::string& arguments) const {
+    return "sh -c 'ulimit -f 2048; trap \"\" XFSZ; exec " + tool() + " " + arguments + "'";
+  }
   testing::TempFolder t;
 };
 
 TEST_F(QvtoolFileOps, CopyReportsItsOutcomeAndTheSnapshotStaysExact) {
+  make_distinct(t / "src/a");
   auto lines = run(tool() + " copy --open " + t.path() + " --check " + (t / "dst") + " " + (t / "src"));
   // The last number is the bytes copied: 5 + 4194304 = 4194309. The snapshot line reports that the
   // open snapshot, updated by the operation, equals a fresh scan.
   EXPECT_THAT(lines, ElementsAre("outcome\tcompleted\t1\t1\t1\t4194309", "snapshot\t0\tsame"));
   EXPECT_EQ(disk_tree(t / "dst/src"), disk_tree(t / "src"));
+  // The trees compare contents only; a file keeps its permission bits and times as well.
+  EXPECT_EQ(mode_and_time(t / "dst/src/a"), mode_and_time(t / "src/a"));
   // Relies on the copy above: dst/src now exists, so the move must fail instead of merging or
   // overwriting.
   auto again = run(tool() + " move --open " + t.path() + " --check " + (t / "dst") + " " + (t / "src"));
@@ -76,14 +145,10 @@
   EXPECT_EQ(run(tool() + " copy " + (t / "dst") + " " + (t / "src"), 2).size(), 0u) << "a source outside every snapshot";
 }
 
-// SIGXFSZ would normally kill the process at the limit. The empty trap ignores it, and an ignored
-// signal stays ignored across exec, so the tool sees an ordinary write error. The 4 MiB file then
-// fails after its first MiB, with part of a copy already written.
+// The 4 MiB file fails after its first MiB, with part of a copy already written.
 TEST_F(QvtoolFileOps, FullDiskFailsTheFileAndLosesNothing) {
   const auto before = disk_tree(t / "src");
-  // The file-size limit makes every write past 1 MiB fail with EFBIG.
-  auto lines = run("sh -c 'ulimit -f 2048; trap \"\" XFSZ; exec " + tool() + " copy --open " + t.path() +
-                   " --check " + (t / "dst") + " " + (t / "src/big") + "'");
+  auto lines = run(limited("copy --open " + t.path() + " --check " + (t / "dst") + " " + (t / "src/big")));
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines[0], HasSubstr("File too large (os error 27)"));
   EXPECT_THAT(lines, Contains("snapshot\t0\tsame"));
@@ -91,6 +156,16 @@
   EXPECT_EQ(disk_entry(t / "dst/big"), "");
   expect_no_partial_names(t.path());
   EXPECT_EQ(disk_tree(t / "src"), before);
+
+  // The same file inside a folder fails the folder as a whole: src/a fits under the limit, but it
+  // must not stay behind as a part of a folder that looks copied.
+  auto folder = run(limited("copy --open " + t.path() + " --check " + (t / "dst") + " " + (t / "src")));
+  EXPECT_THAT(folder, Contains(HasSubstr("File too large (os error 27)")));
+  EXPECT_THAT(folder, Contains(StartsWith("outcome\tfailed\t0\t1\t1\t")));
+  EXPECT_THAT(folder, Contains("snapshot\t0\tsame"));
+  EXPECT_EQ(disk_entry(t / "dst/src"), "");
+  expect_no_partial_names(t.path());
+  EXPECT_TRUE(disk_tree(t / "src") == before);
 }
 
 // Root passes over permission bits, so the tool has to run as another user, and only root can
@@ -112,6 +187,13 @@
   // is issues rather than failed.
   EXPECT_THAT(unreadable, Contains(StartsWith("outcome\tissues\t1\t2\t2\t")));
   EXPECT_THAT(unreadable, Contains("snapshot\t0\tsame"));
+  // With the folder as the only source, its unreadable file fails all of it, and whatever was
+  // already copied is removed again.
+  auto folder = run(as_nobody + " copy --open " + t.path() + " --check " + (t / "dst") + " " + (t / "src"));
+  EXPECT_THAT(folder, Contains(HasSubstr("Permission denied (os error 13)")));
+  EXPECT_THAT(folder, Contains(StartsWith("outcome\tfailed\t0\t1\t1\t")));
+  EXPECT_THAT(folder, Contains("snapshot\t0\tsame"));
+  EXPECT_EQ(disk_entry(t / "dst/src"), "");
   // Nothing can be created in ro, so the move must stop before it touches its source, which is
   // compared byte for byte below.
   auto read_only = run(as_nobody + " move --open " + t.path() + " --check " + (t / "ro") + " " + (t / "src/big"));
@@ -123,17 +205,10 @@
 }
 
 TEST_F(QvtoolFileOps, CancelInsideALargeFileMovedAcrossFileSystems) {
-  // mkdtemp replaces the X characters in this string in place, so afterwards it holds the real
-  // folder name.
-  std::string shm = "/dev/shm/qv-cancel-XXXXXX";
-  struct stat a, b;
-  // The order matters: the folder must exist before it is examined. Differing device numbers mean
-  // a rename cannot do the move, so the bytes have to be copied, and only then is there a middle
-  // to cancel in.
-  if (!::mkdtemp(shm.data()) || ::stat(shm.c_str(), &a) != 0 || ::stat(t.path().c_str(), &b) != 0 ||
-      a.st_dev == b.st_dev)
-    GTEST_SKIP() << "/dev/shm is not another file system";
-  const std::string big = shm + "/twenty";
+  const ShmFolder shm;
+  // Only a move that has to copy the bytes has a middle to cancel in.
+  if (!shm.apart_from(t.path())) GTEST_SKIP() << "/dev/shm is not another file system";
+  const std::string big = shm / "twenty";
   testing::write_bytes(big, std::string(20 << 20, 'z'));
   // Both rounds use the same source file. The move can run only because the cancelled copy left it
   // whole, and after the move it is compared again.
@@ -141,7 +216,7 @@
     SCOPED_TRACE(verb);
     // The cancel falls after 3 MiB of a 20 MiB file, well inside it. Both roots are opened, so
     // snapshot 0 is the source side and snapshot 1 the destination side.
-    auto lines = run(tool() + " " + verb + " --open " + shm + " --open " + t.path() +
+    auto lines = run(tool() + " " + verb + " --open " + shm.path() + " --open " + t.path() +
                      " --cancel-after-bytes 3145728 --check " + (t / "dst") + " " + big);
     EXPECT_THAT(lines, Contains(StartsWith("outcome\tcancelled\t0\t0\t1\t")));
     EXPECT_THAT(lines, Contains("snapshot\t0\tsame"));
@@ -150,7 +225,69 @@
     EXPECT_EQ(disk_entry(t / "dst/twenty"), "");
     expect_no_partial_names(t / "dst");
   }
-  (void)remove_tree(shm);
+}
+
+TEST_F(QvtoolFileOps, CancelInsideAFolderKeepsOnlyItsFinishedFiles) {
+  const ShmFolder shm;
+  if (!shm.apart_from(t.path())) GTEST_SKIP() << "/dev/shm is not another file system";
+  const std::string pair = shm / "pair";
+  ASSERT_EQ(::mkdir(pair.c_str(), 0755), 0);
+  // Two files of 16 MiB and a cancel after 17 MiB: whichever file is read first is finished by then,
+  // and the cancel falls into the other one.
+  testing::write_bytes(pair + "/one", std::string(16 << 20, '1'));
+  testing::write_bytes(pair + "/two", std::string(16 << 20, '2'));
+  const auto before = disk_tree(pair);
+  for (const char* verb : {"copy", "move"}) {
+    SCOPED_TRACE(verb);
+    // A destination for each round, so that what the first one leaves is not in the second one's way.
+    const std::string destination = t.folder(verb);
+    auto lines = run(tool() + " " + verb + " --open " + shm.path() + " --open " + t.path() +
+                     " --cancel-after-bytes 17825792 --check " + destination + " " + pair);
+    EXPECT_THAT(lines, Contains(StartsWith("outcome\tcancelled\t0\t0\t1\t")));
+    EXPECT_THAT(lines, Contains("snapshot\t0\tsame"));
+    EXPECT_THAT(lines, Contains("snapshot\t1\tsame"));
+    // Compared as a condition, so that a failure does not print the contents.
+    EXPECT_TRUE(disk_tree(pair) == before) << "the source is whole, also after the move";
+    for (const auto& [path, entry] : disk_tree(destination + "/pair"))
+      EXPECT_TRUE(before.contains(path) && before.at(path) == entry) << path << " is not complete";
+    expect_no_partial_names(destination);
+  }
+  EXPECT_EQ(disk_tree(t / "copy/pair").size(), 1u) << "a cancelled copy keeps the file it had finished";
+}
+
+// One move in three stages: it fails on a full disk, completes once there is room, and is refused
+// when its name is taken. The source may go in the second stage only.
+TEST_F(QvtoolFileOps, MoveAcrossFileSystemsRemovesItsSourceOnlyWhenAllHasArrived) {
+  const ShmFolder shm;
+  if (!shm.apart_from(t.path())) GTEST_SKIP() << "/dev/shm is not another file system";
+  const std::string tree = shm / "tree";
+  const auto before = make_tree(tree);
+  const std::string small = mode_and_time(tree + "/sub/small");
+  const std::string arguments =
+      "move --open " + shm.path() + " --open " + t.path() + " --check " + (t / "dst") + " " + tree;
+
+  auto full = run(limited(arguments));
+  EXPECT_THAT(full, Contains(HasSubstr("File too large (os error 27)")));
+  EXPECT_THAT(full, Contains(StartsWith("outcome\tfailed\t0\t1\t1\t")));
+  EXPECT_THAT(full, Contains("snapshot\t0\tsame"));
+  EXPECT_THAT(full, Contains("snapshot\t1\tsame"));
+  EXPECT_EQ(disk_entry(t / "dst/tree"), "");
+  EXPECT_TRUE(disk_tree(tree) == before);
+
+  auto moved = run(tool() + " " + arguments);
+  EXPECT_THAT(moved, ElementsAre(StartsWith("outcome\tcompleted\t1\t1\t1\t"), "snapshot\t0\tsame", "snapshot\t1\tsame"));
+  EXPECT_EQ(disk_entry(tree), "");
+  EXPECT_TRUE(disk_tree(t / "dst/tree") == before);
+  EXPECT_EQ(mode_and_time(t / "dst/tree/sub/small"), small);
+
+  // A new source of the same name: the folder that arrived is neither merged with nor replaced.
+  make_tree(tree);
+  auto taken = run(tool() + " " + arguments);
+  EXPECT_THAT(taken, Contains("issue\t" + tree + " → " + (t / "dst/tree") + ": File exists (os error 17)"));
+  EXPECT_THAT(taken, Contains(StartsWith("outcome\tfailed\t0\t1\t1\t")));
+  EXPECT_TRUE(disk_tree(tree) == before);
+  EXPECT_TRUE(disk_tree(t / "dst/tree") == before);
+  expect_no_partial_names(t / "dst");
 }
 
 TEST_F(QvtoolFileOps, TrashKeepsEqualNamesApartAndRefusesSharedMemory) {
@@ -169,16 +306,16 @@
   auto trashed = disk_tree(t / "home/data/Trash/files");
   EXPECT_EQ(trashed.size(), 2u);
   EXPECT_EQ(disk_tree(t / "home/data/Trash/info").size(), 2u);
-  std::string shm = "/dev/shm/qv-trash-XXXXXX";
-  if (::mkdtemp(shm.data())) {
-    testing::write_bytes(shm + "/kept", "k");
-    auto refused = run(env + tool() + " trash --open " + shm + " --check " + shm + "/kept");
+  const ShmFolder shm;
+  if (!shm.path().empty()) {
+    const std::string kept = shm / "kept";
+    testing::write_bytes(kept, "k");
+    auto refused = run(env + tool() + " trash --open " + shm.path() + " --check " + kept);
     ASSERT_FALSE(refused.empty());
-    EXPECT_THAT(refused[0], StartsWith("issue\t" + shm + "/kept: Error during a `trash` operation: "));
+    EXPECT_THAT(refused[0], StartsWith("issue\t" + kept + ": Error during a `trash` operation: "));
     EXPECT_THAT(refused, Contains("outcome\tfailed\t0\t1\t1\t0"));
     // A refused file must stay where it was; deleting it for good is not an accepted way out.
-    EXPECT_EQ(disk_entry(shm + "/kept"), "f:k");
-    (void)remove_tree(shm);
+    EXPECT_EQ(disk_entry(kept), "f:k");
   }
 }
 
